Today `ferrow-window-shots` always rewrites the whole set of pictures in both themes, even when a maintainer changed one window and needs one PNG. It also fails when the fonts used by the font import dialogs are not installed, although the wanted picture may have nothing to do with them.

Let the command line name the pictures to write after OUTDIR, with wildcards, so that one window or one theme can be refreshed alone. The font import dialogs should then stay closed unless one of their pictures is asked for. A name that fits no picture should fail an otherwise clean run with a message. Without names, everything is written as now.

The program takes a font header and a folder, and `main` checks only that `argc` is at least 3 before it reads the folder from `argv[2]`. An argument after the folder is silently ignored. Every shot goes through `save`, which runs the event loop once, grabs the window and writes `name + ".png"`. There is no point at which a caller can say that only one of these files is wanted, so refreshing one picture means rewriting all of them.

The second half of the problem is in the two font import helpers. `shootInstalledFontDialog` complains and fails when `findItems` does not return the family, and `shootFontFileDialog` fails when `kFontFile` does not exist. Those failures are right for a full run. They make no sense for someone who only wants the glyph picker again, so filtering inside `save` alone is not enough: both helpers have to decide before they look for their fonts.

I select by the picture's file name without the extension, because those names already exist, are unique and, except for `picture-import-scrolled`, carry the theme as a suffix. One mechanism then covers a window and a theme: `glyph-picker*` takes the picker in both themes and `*-dark` takes the dark pictures. A separate theme argument would solve only half of the need, and a fixed list of window names would have to be kept in step with the calls to `save`.

For the comparison I use `QDir::match`, since `QDir` is already in use here and handles `*` and `?`. It ignores case, which does no harm with these names. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons, and an argument should count as one pattern. Trying the patterns one at a time also tells me which of them matched.

The patterns live in two lists beside `save` in the unnamed namespace. Passing them as a parameter would change the signature of each helper and every call to `save`, for a value that is set once at the start of a single-threaded tool. `shotPatterns` holds what was asked for, and `unmatchedPatterns` starts as a copy from which `wanted` removes each pattern that fits a name. `wanted` does not stop at the first match, so overlapping patterns such as `glyph-picker*` and `*-dark` are both counted as used.

In `save` I keep `processEvents` ahead of the new check. The same windows are reused for several shots, and a skipped shot should still let pending changes settle, so that the next one starts from the same state as in a full run. A skipped shot returns true because nothing went wrong. The font file helper produces two pictures from one dialog, so it returns early only when neither `font-import-file` nor `font-import-subset` is wanted for the theme. If just the subset is wanted, the dialog opens and the first `save` simply writes nothing.

A mistyped name needs care, because otherwise the run would write nothing and still exit with 0. After the last pass I therefore complain about each pattern left in `unmatchedPatterns` and return 1. I do this only when `ok` is still true. A helper that fails can return before its later names are compared, and a valid pattern would then be reported as fitting nothing. Such a run already returns 1 with its own message, so staying quiet about the patterns loses little.

Take the arguments `FONT.h out 'glyph-picker*'`. At present the third argument has no effect, all pictures are written, and a missing family makes the result 1. With the selection, `wanted("glyph-picker-charset-dark")` is true and that file is written, while `wanted("font-import-installed-light")` is false, so the helper returns true before it constructs `TfrmFontImpW`. The missing family no longer matters, and the exit status is 0 if the picker's files can be written.

Now take `'glyph-piker*'`. At present it is ignored like any other extra argument. With the selection no name fits, so no PNG is written, the program prints `ferrow-window-shots: no shot matches "glyph-piker*"` and returns 1. With no third argument `shotPatterns` is empty, `wanted` returns true at once, `unmatchedPatterns` is empty too, and the exit status depends on `ok` exactly as it does now. The one visible difference for an existing call is that stray arguments after the folder now mean something. Whether a script passes any still has to be checked, but it probably does not.

A test should pin down four runs: no names gives the full set; `font-new-light` gives exactly that one file; a selection without import pictures succeeds on a machine that lacks the fonts; and a correct name together with a wrong one writes the correct picture, names only the wrong pattern and returns 1. The usage comment at the top has to describe the new arguments, including the quotes that keep the shell from expanding the wildcards.

@@ -1,7 +1,13 @@
 // Renders the glyph picker, the font preview and the font dialogs (new font, font options,
 // installed-font, font-file with and without a character subset, and picture import) in
 // both themes into PNGs for the docs.
-//   QT_QPA_PLATFORM=offscreen ferrow-window-shots FONT.h OUTDIR
+//   QT_QPA_PLATFORM=offscreen ferrow-window-shots FONT.h OUTDIR [SHOT...]
+// Each SHOT is the name of a PNG without ".png"; * and ? in it stand for any characters and for
+// one character (quote them, or the shell may expand them):
+//   'glyph-picker*'   the glyph picker in both themes
+//   '*-dark'          the pictures of the dark theme
+//   font-new-light    one picture
+// Without a SHOT every picture is written. A SHOT that fits no picture fails the run.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,10 +57,34 @@
     std::fprintf(stderr, "ferrow-window-shots: %s\n", qPrintable(text));
 }
 
+// The SHOT arguments (empty: every shot is taken), and those among them that have fitted no
+// shot's name so far.
+QStringList shotPatterns;
+QStringList unmatchedPatterns;
+
+// Whether the shot of that name (without ".png") is to be taken; letter case does not matter.
+// All patterns are tried, so that each one that fits leaves unmatchedPatterns.
+bool wanted(const QString& name) {
+    if (shotPatterns.isEmpty())
+        return true;
+    bool matched = false;
+    for (const QString& pattern : shotPatterns) {
+        // As a list: the overload for a plain string would split the pattern at spaces.
+        if (QDir::match(QStringList(pattern), name)) {
+            unmatchedPatterns.removeAll(pattern);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
 // Unlike showActive, this does not show the window; callers show it first, and this pass of the
-// event loop lets pending changes paint before the grab.
+// event loop lets pending changes paint before the grab. A shot that is not wanted gets the same
+// pass, so that the next shot of the window starts as in a full run, and counts as a success.
 bool save(QWidget& window, const QString& folder, const QString& name) {
     QApplication::processEvents();
+    if (!wanted(name))
+        return true;
     if (window.grab().save(QDir(folder).filePath(name + ".png")))
         return true;
     complain("cannot write " + name + ".png in " + folder);
@@ -73,6 +103,9 @@
 // the grab.
 bool shootInstalledFontDialog(const dialogs::DialogContext& context, const QString& folder,
                               const QString& theme) {
+    // Asked before the dialog opens: a run without this shot does not need the family.
+    if (!wanted("font-import-installed" + theme))
+        return true;
     model::FontStore store;
     dialogs::TfrmFontImpW dialog(context, store);
     showActive(dialog);
@@ -91,6 +124,9 @@
 
 bool shootFontFileDialog(const dialogs::DialogContext& context, const QString& folder,
                          const QString& theme) {
+    // A run with neither of the dialog's two shots does not need the file.
+    if (!wanted("font-import-file" + theme) && !wanted("font-import-subset" + theme))
+        return true;
     if (!QFileInfo::exists(kFontFile)) {
         complain(kFontFile + " is missing (run scripts/setup.sh)");
         return false;
@@ -211,6 +247,9 @@
     if (argc < 3)
         return 2;
     const QString folder = argv[2];
+    for (int i = 3; i < argc; ++i)
+        shotPatterns << QString::fromLocal8Bit(argv[i]);
+    unmatchedPatterns = shotPatterns;
     model::LanguageTexts texts;
     // The language file is optional; when it is not found, texts stays default-constructed.
     if (auto file = common::findDataFile("Language.lng", "ferrow"))
@@ -308,5 +347,12 @@
         ok &= shootFontFileDialog(context, folder, theme);
         ok &= shootPictureDialogs(context, folder, theme, dark);
     }
+    // A helper that fails can return before its later names are compared, so the patterns are
+    // judged only after a run without failures.
+    if (ok) {
+        for (const QString& pattern : unmatchedPatterns)
+            complain("no shot matches \"" + pattern + "\"");
+        ok = unmatchedPatterns.isEmpty();
+    }
     return ok ? 0 : 1;
 }
